The events and trips command tests repeat themselves. Each recording's start time is given once for its fixes and again, in the opposite argument order, for its file header, so the two can drift apart. Reading a file back whole, running a command over the card and checking a trip against its track are also written out several times, which buries what each test is about. State the start time once and make the repeated steps read as one step each. The planted data, commands, tolerances and expected results must stay as they are.

The most error-prone repetition is in the setup. The first recording is built with `Clip(48.1, 11.5, 30, 9, ...)`, minute before hour, and then written with `GoProClip(a_, 9, 30)`, hour before minute. The same moment is therefore typed twice in opposite orders, and nothing ties the two together. If someone moves a recording and changes only one of the calls, the fixes and the header disagree about when the clip starts.

The fixes already carry the answer. `Clip` gives every `Fix` its hour and minute, and the second is the loop index, so the first fix falls on second 0. The date comes from the defaults in `Fix`, which are 2023, 5 and 14, the same values `GoProClip` passes literally. Taking the header time from `fixes.front()` therefore loses nothing and leaves one place to state the start.

For `a_` the present call ends in `Mac1904(2023, 5, 14, 9, 30, 0)`. With the first fix as the source, the arguments are its year, month, day, hour, minute and second, which are again 2023, 5, 14, 9, 30 and 0. For `c_` the hour is 10 and the minute 30 either way. The files written to the card should be byte for byte what they are now, because the samples are built by the same loop.

I could instead swap the parameters of `Clip` so that both functions take hour first. That would cure the confusing order but keep the duplicate, and the two values could still disagree. The requirement that comes with my choice is that the list is not empty, because `front()` on an empty vector is undefined. `Clip` always produces 60 fixes, so the three calls are safe.

The second repetition is reading a file whole. The cache test does it for the clip, and the damage test does it once for the good cache files and again for the rebuilt ones, each time with an `std::ifstream` and a pair of `istreambuf_iterator`s. A `ReadFile` beside `WriteFile` gives these tests a matching pair. It opens in binary mode like the present code, so zero bytes and line endings survive.

With both halves of that pair available, the damage itself becomes simpler. The present code opens the first cache file with `std::fstream`, seeks to the middle, puts one changed byte, and then calls `fs::resize_file` on the second. I can build the damaged contents from the good strings and write them whole, since `WriteFile` opens an `std::ofstream` that truncates by default.

The damaged bytes stay the same. For a good file of 300 bytes, both forms flip bit 0x40 of the byte at index 150 and leave the length at 300. For a second file of 300 bytes, `resize_file` leaves the first 100 bytes, and `substr(0, 100)` writes those same 100 bytes. The third file gets the same garbage text as before. The final loop still compares all three files with their good contents and still prints the index on failure.

Running the command over the card is the third repeated piece. Most calls spell out `"events " + card_.string()` or `"trips " + card_.string()`, and the useful part, such as a filter, sits at the end of the line. `CardEvents` and `CardTrips` name the usual subject. The options go after the folder, exactly where the filter calls have them now, so `--kind skid` yields the same command string.

One call does not fit that shape: the run with `--no-cache` puts the option before the folder. The command probably accepts it in either position, but moving it would change what the test exercises, so I leave that call on `Ovrano` directly. The same goes for a run over any folder other than `card_`, because a helper with both a folder and options would hardly be shorter than the direct call.

Splitting the output into lines is also more work than it needs to be. The loop in `Ovrano` tracks an offset, searches for the next newline and handles `npos` for a last line without one. `std::getline` over an `std::istringstream` has the same meaning. For an output of two objects with a newline after each, both versions parse two lines. Without the final newline both still parse two, and for empty output both leave `lines` empty. An empty line in the middle is passed to the parser by both. This needs the `<sstream>` header.

In the trip test, the first and second trips are checked in the same way: a start time, a distance within 1 % of `TrackKm`, and a count of 1 for certain event kinds. I fold those into `ExpectTrip`, which takes the start, the track and the kinds. The end time, clip count, top speed and moving time are each checked for one trip only, so they stay in the test. The third trip also stays separate, because it expects a distance of exactly 0.0, which is not a relative tolerance.

A shared checking function has one drawback: a failure is reported at the line inside it, not at the caller's. I put a `SCOPED_TRACE` with the start time at its top, so the message says which trip failed. The failing kind is streamed as well, since one assertion now covers several kinds. These are `EXPECT` checks, so the function carries on after a failure just as the separate lines do.

The cache test restores the clip's access and modification times and later moves the modification time 10 seconds on. Both steps build a two-element `timespec` array only to pass it to `utimensat`. A small `SetFileTimes` takes the two times and returns the system call's result. I return the result instead of asserting inside, because an `ASSERT` in a helper leaves only the helper, whereas the test should stop at once if the times cannot be set. `std::filesystem::last_write_time` would be shorter, but it would drop the explicit restoration of the access time, so I keep the present call.

No new test case is needed, because the existing ones pin the behaviour that matters. The checks on the 09:30:40 clock and on the trips' start and end times depend on the header time now taken from the fixes. The cache test depends on the clip keeping its size and times after its records are zeroed, and the damage test depends on exact bytes read back. When reviewing, I would check that every expected value and tolerance is still there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,48 @@
   return out;
 }
 
-camfix::Bytes GoProClip(const std::vector<Fix>& fixes, int hour, int minute) {
+// A clip of these fixes (at least one), one payload a second; its header's time is the first fix's.
+camfix::Bytes GoProClip(const std::vector<Fix>& fixes) {
   camfix::Track t{"meta", "gpmd", camfix::Zeros(0), 1000, {}, {}};
   for (const Fix& f : fixes) {
     t.samples.push_back(camfix::GpmfPayload({f}, false));
     t.durations.push_back(1000);
   }
-  return camfix::Mp4({t}, "", "", "", camfix::Mac1904(2023, 5, 14, hour, minute, 0));
+  const Fix& first = fixes.front();
+  return camfix::Mp4({t}, "", "", "",
+                     camfix::Mac1904(first.year, first.month, first.day, first.hour, first.minute, first.second));
 }
 
 void WriteFile(const fs::path& p, const camfix::Bytes& b) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+}
+
+camfix::Bytes ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// 0 when the times were set.
+int SetFileTimes(const fs::path& p, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
 double TrackKm(const std::vector<Fix>& a) {
   double m = 0;
   for (size_t i = 1; i < a.size(); ++i) m += events::DistanceMeters(a[i - 1].lat, a[i - 1].lon, a[i].lat, a[i].lon);
   return m / 1000;
+}
+
+// The trip starts at `start`, is as long as its written track within 1 %, and has one event of each of `kinds`.
+void ExpectTrip(const nlohmann::json& trip, const char* start, const std::vector<Fix>& track,
+                const std::vector<const char*>& kinds) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(trip["start"], start);
+  const double km = TrackKm(track);
+  EXPECT_NEAR(trip["distance_km"].get<double>(), km, km * 0.01);
+  for (const char* kind : kinds) EXPECT_EQ(trip["events"][kind], 1) << kind;
 }
 
 struct Output {
@@ -85,20 +110,20 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     card_ = root_ / "card";
+    const auto north = [](int) { return 0.0; };
     // Recording 1: 09:30-09:31, hard braking 50 -> 10 km/h from 20 s to 22 s, a jolt at 40 s.
     a_ = Clip(48.1, 11.5, 30, 9,
               [](int t) { return t < 20 ? 50.0 : t <= 22 ? 50.0 - 20.0 * (t - 20) : std::min(50.0, 10.0 + 2.0 * (t - 22)); },
-              [](int) { return 0.0; }, 40);
+              north, 40);
     // Recording 2 goes on from where 1 ended, 09:31-09:32: +-3 km/h of jitter, a sharp turn from 28 s to 31 s.
     b_ = Clip(a_.back().lat + 50 / 3.6 / 111195.0, a_.back().lon, 31, 9,
               [](int t) { return 50.0 + (t % 3 - 1) * 3.0; },
               [](int t) { return t < 29 ? 0.0 : t < 32 ? 30.0 * (t - 28) : 90.0; });
     // Recording 3, an hour later: pulling away hard, 0 -> 45 km/h from 10 s to 13 s.
-    c_ = Clip(48.2, 11.6, 30, 10, [](int t) { return t < 10 ? 0.0 : t < 13 ? 15.0 * (t - 10) : 45.0; },
-              [](int) { return 0.0; });
-    WriteFile(card_ / "DCIM/100GOPRO/GX010001.MP4", GoProClip(a_, 9, 30));
-    WriteFile(card_ / "DCIM/100GOPRO/GX010002.MP4", GoProClip(b_, 9, 31));
-    WriteFile(card_ / "DCIM/100GOPRO/GX010003.MP4", GoProClip(c_, 10, 30));
+    c_ = Clip(48.2, 11.6, 30, 10, [](int t) { return t < 10 ? 0.0 : t < 13 ? 15.0 * (t - 10) : 45.0; }, north);
+    WriteFile(card_ / "DCIM/100GOPRO/GX010001.MP4", GoProClip(a_));
+    WriteFile(card_ / "DCIM/100GOPRO/GX010002.MP4", GoProClip(b_));
+    WriteFile(card_ / "DCIM/100GOPRO/GX010003.MP4", GoProClip(c_));
     // A dash camera's event clip, standing: its only event is the camera's own.
     std::vector<Fix> still = camfix::Drive(8);
     for (Fix& f : still) {
@@ -123,14 +148,13 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     r.status = ::pclose(p);
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t nl = text.find('\n', at);
-      r.lines.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
-      at = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) r.lines.push_back(nlohmann::json::parse(line));
     return r;
   }
+  // The events and the trips command over the whole card; `options` follow the folder (" --kind impact").
+  Output CardEvents(const std::string& options = "") { return Ovrano("events " + card_.string() + options); }
+  Output CardTrips() { return Ovrano("trips " + card_.string()); }
   std::vector<fs::path> CacheFiles() {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -154,7 +178,7 @@
       {"GX010002.MP4", "sharp_turn", 30},  {"GX010003.MP4", "hard_acceleration", 11.5},
       {"20230514_120000_EF.mp4", "camera_event", 0},
   };
-  const Output r = Ovrano("events " + card_.string());
+  const Output r = CardEvents();
   ASSERT_EQ(r.status, 0);
   std::vector<bool> found(planted.size());
   for (const nlohmann::json& e : r.lines) {
@@ -177,13 +201,13 @@
   for (size_t i = 0; i < planted.size(); ++i) EXPECT_TRUE(found[i]) << planted[i].file << " " << planted[i].kind;
 
   // Filters.
-  const Output only = Ovrano("events " + card_.string() + " --kind impact,sharp_turn --min-strength 0.5");
+  const Output only = CardEvents(" --kind impact,sharp_turn --min-strength 0.5");
   ASSERT_EQ(only.lines.size(), 2u);
   std::set<std::string> kinds;
   for (const nlohmann::json& e : only.lines) kinds.insert(e["kind"].get<std::string>());
   EXPECT_EQ(kinds, (std::set<std::string>{"impact", "sharp_turn"}));
-  EXPECT_TRUE(Ovrano("events " + card_.string() + " --min-strength 100").lines.empty());
-  EXPECT_NE(Ovrano("events " + card_.string() + " --kind skid").status, 0);
+  EXPECT_TRUE(CardEvents(" --min-strength 100").lines.empty());
+  EXPECT_NE(CardEvents(" --kind skid").status, 0);
 }
 
 // The card's own camera: records one per frame, the seek bar's impact rule (a 1 g jolt, far below
@@ -221,83 +245,62 @@
 }
 
 TEST_F(EventsCommand, TripDistancesAgreeWithTheTracks) {
-  const Output r = Ovrano("trips " + card_.string());
+  const Output r = CardTrips();
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 3u);  // 09:30-09:32, 10:30-10:31 (GoPro) and the BlackVue event clip
   const nlohmann::json& first = r.lines[0];
-  EXPECT_EQ(first["start"], "2023-05-14T09:30:00");
   EXPECT_EQ(first["end"], "2023-05-14T09:32:00");
   EXPECT_EQ(first["clips"].size(), 2u);
   std::vector<Fix> both = a_;
   both.insert(both.end(), b_.begin(), b_.end());
-  const double km = TrackKm(both);
-  EXPECT_NEAR(first["distance_km"].get<double>(), km, km * 0.01);
+  ExpectTrip(first, "2023-05-14T09:30:00", both, {"hard_braking", "impact", "sharp_turn"});
   EXPECT_NEAR(first["max_kmh"].get<double>(), 50, 3.5);  // the jitter is not a top speed
-  EXPECT_EQ(first["events"]["hard_braking"], 1);
-  EXPECT_EQ(first["events"]["impact"], 1);
-  EXPECT_EQ(first["events"]["sharp_turn"], 1);
   const nlohmann::json& second = r.lines[1];
-  EXPECT_EQ(second["start"], "2023-05-14T10:30:00");
-  const double km2 = TrackKm(c_);
-  EXPECT_NEAR(second["distance_km"].get<double>(), km2, km2 * 0.01);
+  ExpectTrip(second, "2023-05-14T10:30:00", c_, {"hard_acceleration"});
   EXPECT_NEAR(second["moving_s"].get<double>(), 49, 2);
-  EXPECT_EQ(second["events"]["hard_acceleration"], 1);
   EXPECT_EQ(r.lines[2]["distance_km"], 0.0);
   EXPECT_EQ(r.lines[2]["events"]["camera_event"], 1);
 }
 
 TEST_F(EventsCommand, SecondRunUsesTheCache) {
-  const Output first = Ovrano("events " + card_.string());
+  const Output first = CardEvents();
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(CacheFiles().size(), 4u);  // one per front clip
   // The clip's records change behind the cache's back (same size, same time): the cache answers.
   const fs::path clip = card_ / "DCIM/100GOPRO/GX010001.MP4";
   struct stat st;
   ASSERT_EQ(::stat(clip.c_str(), &st), 0);
-  {
-    // Its records (the media data) zeroed; the header with the clip's time stays.
-    std::ifstream in(clip, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    const size_t moov = bytes.rfind("moov");
-    ASSERT_NE(moov, std::string::npos);
-    std::fill(bytes.begin() + long(camfix::kMdatBody), bytes.begin() + long(moov - 4), '\0');
-    WriteFile(clip, bytes);
-  }
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
-  EXPECT_EQ(Ovrano("events " + card_.string()).lines, first.lines);
+  // Its records (the media data) zeroed; the header with the clip's time stays.
+  camfix::Bytes bytes = ReadFile(clip);
+  const size_t moov = bytes.rfind("moov");
+  ASSERT_NE(moov, std::string::npos);
+  std::fill(bytes.begin() + long(camfix::kMdatBody), bytes.begin() + long(moov - 4), '\0');
+  WriteFile(clip, bytes);
+  ASSERT_EQ(SetFileTimes(clip, st.st_atim, st.st_mtim), 0);
+  EXPECT_EQ(CardEvents().lines, first.lines);
   // Without the cache, and once the file's time changes, the clip is read again.
   const Output fresh = Ovrano("events --no-cache " + card_.string());
   EXPECT_EQ(fresh.lines.size(), first.lines.size() - 2);
-  const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), later, 0), 0);
-  EXPECT_EQ(Ovrano("events " + card_.string()).lines, fresh.lines);
+  ASSERT_EQ(SetFileTimes(clip, st.st_atim, {st.st_mtim.tv_sec + 10, 0}), 0);
+  EXPECT_EQ(CardEvents().lines, fresh.lines);
 }
 
 TEST_F(EventsCommand, DamagedCacheFileIsRebuilt) {
-  const Output first = Ovrano("trips " + card_.string());
+  const Output first = CardTrips();
   ASSERT_EQ(first.status, 0);
   const std::vector<fs::path> files = CacheFiles();
   ASSERT_FALSE(files.empty());
   std::vector<std::string> good;
-  for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    good.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const fs::path& f : files) good.push_back(ReadFile(f));
   // One flipped byte, one file cut short, one of garbage.
-  {
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(good[0].size() / 2));
-    f.put(char(good[0][good[0].size() / 2] ^ 0x40));
-  }
-  fs::resize_file(files[1], good[1].size() / 3);
+  std::string flipped = good[0];
+  const size_t middle = flipped.size() / 2;
+  flipped[middle] = char(flipped[middle] ^ 0x40);
+  WriteFile(files[0], flipped);
+  WriteFile(files[1], good[1].substr(0, good[1].size() / 3));
   WriteFile(files[2], "not a cache entry");
-  EXPECT_EQ(Ovrano("trips " + card_.string()).lines, first.lines);
-  for (size_t i = 0; i < 3; ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), good[i]) << i;
-  }
+  EXPECT_EQ(CardTrips().lines, first.lines);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(files[i]), good[i]) << i;
 }
 
 }  // namespace
